The sample entries for the link round-trip tests give Steam a SHA256 algorithm and 60-second period, then overwrite both in a comma expression that needs its own explanation. Make the setup plain and its description true for Steam, with the same sample values, so it reads easily.

sampleEntry assigns Sha256 and 60 to every sample, whatever its type. For EntryType::Steam it then replaces both with Sha1 and 30, in two assignments joined by a comma under one if without braces. The result is correct, but a reader has to notice that the first values never apply to Steam, and the comma needs a comment of its own. The comment above the function also says without exception that period and algorithm are moved away from their defaults, which does not hold for a Steam sample.

The values Steam needs are the ones makeEntry already starts from: it begins with SHA1 and 30 seconds and lets only the given fields replace them. So I can set p.algorithm and p.period only when the type is not Steam, and leave them absent otherwise. A conditional expression on each field would also remove the comma, but it would test the type twice and still spell out the defaults. A single braced condition states the exception once. The price is that the Steam sample now relies on makeEntry's defaults, so the comment beside the condition should say so.

For sampleEntry(EntryType::Steam, "Steam", "c"), the present code puts Sha256 and 60 into p, then Sha1 and 30, and passes those on. With the new condition both fields stay empty and makeEntry fills in Sha1 and 30, so the entry has the same algorithm and period. For a Totp sample such as "ACME Co", the fields are Sha256 and 60 both before and after. A Hotp sample also keeps those values, and its counter of 42 is set by a separate condition that I leave alone. Digits are 8 for all three types.

No expectation has to change, because the samples carry the same setup. If makeEntry's defaults ever moved away from what Steam requires, its validation should refuse the Steam sample, so the dependency would probably fail loudly. The description above the function has to name the Steam exception, since digits is the only one of the three parameters that differs from its default there.

@@ -73,21 +73,22 @@
             9007199254740990);
 }
 
-// Sets digits, period and algorithm away from their defaults so that a lost parameter shows up
-// after the round trip. Alias, note and tags are filled so that the test can see them missing from
-// the link.
+// Sets digits, and for all but Steam entries also period and algorithm, away from their defaults
+// so that a lost parameter shows up after the round trip. Alias, note and tags are filled so that
+// the test can see them missing from the link.
 Entry sampleEntry(EntryType type, std::string issuer, std::string account) {
   PartialEntry p;
   p.secret = std::string(kKey);
   p.type = type;
   p.issuer = std::move(issuer);
   p.account = std::move(account);
-  p.algorithm = EntryAlgorithm::Sha256;
   p.digits = 8;
-  p.period = 60;
-  // Steam entries must use SHA1 and 30 seconds. The comma joins both assignments under the one
-  // condition.
-  if (type == EntryType::Steam) p.algorithm = EntryAlgorithm::Sha1, p.period = 30;
+  // Steam entries must use SHA1 and 30 seconds. Those are the defaults, so makeEntry fills them in
+  // when the fields stay absent.
+  if (type != EntryType::Steam) {
+    p.algorithm = EntryAlgorithm::Sha256;
+    p.period = 60;
+  }
   if (type == EntryType::Hotp) p.counter = 42;
   p.alias = "nick";
   p.note = "recovery 1234";
